The Wq-to-Qe conversion benchmarks measure a style full of notes and a style full of pattern references. The converter also carries over pitch bends and some controllers, and neither benchmark is meant to time that work, so a slowdown there can go unnoticed. Please add a benchmark for a style that mixes notes, pitch bends and controllers, comparable in size to the maximal note style.

The header comment describes two workloads: 216 tracks with 16 bars of notes each, and tracks that refer to a 16-bar Wq pattern played in place. Two benchmarks are registered for them, BM_ConvertMaximalStyle and BM_ConvertPatternStyle. The converter's own description says that a track's stream holds its notes, pitch bends and some controllers. The first workload contains only notes, and the referenced patterns probably do too, so the handling of the other event kinds has no timing of its own.

I want a third image rather than bends and controllers mixed into the existing ones. Changing those images would alter what the two present benchmarks measure and make their old figures useless for comparison. The new image uses model 'M', like the maximal note style, and gives every track three events per bar. For 'M' the head is 1176 bytes, so 0xFFE0 leaves room for 16082 events, or 74 per track. After 16 bar events and the end, 57 remain, which is 3 per bar over 16 bars. If the note image is filled by that same division, as its description suggests, both images have the same number of events, and a difference in time comes from the kind of event rather than from the input size.

Each bar holds a note at tick 0, a pitch bend at tick 128 and a controller at tick 256. The values move with the bar, so that successive events are not identical. For a track whose first note is 36, bar 5 gives note 41, bend 9472 and controller 11 with value 40. Today no benchmark is described as feeding such a bar to the converter. The extremes stay in range: the last track starts at 56 and reaches note 71 in bar 15, where the bend is 12032 and the controller value is 120. The controller number alternates between 1 and 11. Only some controllers are converted, and whether both of these are still has to be checked in the converter. If one is dropped, the benchmark still covers reading it, but not writing it.

Output room should not be a concern. Convert allocates kOutputCapacity, which is 300000 bytes. If each note becomes an on and an off, a track yields 64 events, or 13824 for the whole style. That leaves more than 21 bytes per event, far above what a short channel event with its delta probably needs.

The header comment has to name the third workload, since it lists what the benchmarks cover. The existing benchmarks keep their names, order and millisecond unit, and the new one is registered after them with the same unit. A benchmark is not a test, but a first run should confirm two things: that the conversion of the mixed image succeeds, and that its image size equals that of the maximal note style.

@@ -1,7 +1,9 @@
 // The Wq-to-Qe conversion of maximal Wq styles: every one of the 216 tracks
 // holds 16 bars of notes and the image fills the largest style a keyboard
-// takes (0xFFE0 bytes); and every track refers to a 16-bar Wq pattern that
-// is played in place, as large as the 300000-byte output allows.
+// takes (0xFFE0 bytes); every track refers to a 16-bar Wq pattern that is
+// played in place, as large as the 300000-byte output allows; and every track
+// holds 16 bars of notes, pitch bends and controllers, with as many events as
+// the first style.
 #include "styles/CWqToQeConverter.h"
 #include "tests/support/WqImageBuilder.h"
 
@@ -74,6 +76,35 @@
     return image;
 }
 
+// 16 bars with a note, a pitch bend and a controller each, and the end. Three events per bar are
+// what MaximalImage fits into its tracks, so both images have the same size.
+WqEvents mixedBars16(uint8_t firstNote)
+{
+    WqEvents events;
+    for (int bar = 0; bar < 16; ++bar) {
+        events.push_back(WqEv::bar(uint16_t(bar)));
+        events.push_back(WqEv::note(0, uint8_t(firstNote + bar), 100, 20));
+        events.push_back(WqEv::pitchBend(128, uint16_t(8192 + 256 * bar)));
+        events.push_back(WqEv::control(256, uint8_t(bar % 2 ? 11 : 1), uint8_t(8 * bar)));
+    }
+    events.push_back(WqEv::end(15));
+    return events;
+}
+
+const std::vector<uint8_t>& MixedImage()
+{
+    static const std::vector<uint8_t> image = [] {
+        WqImageBuilder b('M');
+        for (int e = 0; e < 10; ++e)
+            for (int c = 0; c < (e < 4 ? 6 : 2); ++c) {
+                b.cv(e, c, uint8_t(2 * c), 16);
+                for (int t = 0; t < 6; ++t) b.slot(e, c, t, mixedBars16(uint8_t(36 + 4 * t)));
+            }
+        return b.build();
+    }();
+    return image;
+}
+
 void Convert(benchmark::State& state, const std::vector<uint8_t>& image, char model)
 {
     // Allocated once at the converter's full capacity and reused by every iteration.
@@ -95,8 +126,10 @@
 // Each benchmark passes the same model letter its image was built with.
 void BM_ConvertMaximalStyle(benchmark::State& state) { Convert(state, MaximalImage(), 'M'); }
 void BM_ConvertPatternStyle(benchmark::State& state) { Convert(state, PatternImage(), '9'); }
+void BM_ConvertMixedStyle(benchmark::State& state) { Convert(state, MixedImage(), 'M'); }
 
 } // namespace
 
 BENCHMARK(BM_ConvertMaximalStyle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPatternStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMixedStyle)->Unit(benchmark::kMillisecond);
